The duplicate test in the download benchmark measures just one situation: 1,023 readings that are all missing from the table of 10,000. A meter sends its whole memory, so an ordinary download mostly brings readings that are already stored, and that path has no figure today. Please also measure a download where most of the readings are already stored, and one where all of them are, against the same pairwise floor and the same goal of at least 20 times. The output gains a line and a table row for each, and the existing all-new figure keeps its name.

The duplicate test times AppendMeterImage against PairwiseAppend on one prepared table. StoredTable fills that table with 10,000 invented readings whose year is 2020 + i / 4000, so they end in 2022, while the records that Image produces are dated 2025. No record of the image can match a stored entry, so every one of the 1,023 is added. The figure therefore describes a first download from a full meter and nothing else.

That is the less usual situation. The image is the meter's memory, so a patient who downloads regularly sends mostly readings that the book already holds. In that situation the duplicate test finds a match and adds nothing, whereas the present workload always misses and always appends. A slowdown limited to the matching path would not show in the printed ratio.

The row also mixes two costs. Each miss ends in an emplace_back of a GlucoReading, which carries a detail record with several strings, and both sides pay for it. When every reading is already stored, neither side appends anything, so that figure is closer to the pure cost of the lookup. Having both figures makes it easier to tell which part of the work has changed.

I want three cases: none of the image stored, 939 of its records stored, and all 1,023 stored. The middle case leaves 84 new readings, which is a week at the twelve readings a day that Image generates. I keep the cases in a small constant array, each with its stored count and the words that name it in the output, and DuplicateTest takes one case as its parameter. A second copy of the timing function would be the obvious alternative, but the two copies could then drift apart in rounds or reserve sizes, and their ratios would no longer be comparable.

The table has to stay at 10,000 entries in every case, otherwise the rows would differ in table size as well as in overlap. StoredTable therefore makes n - fromImage invented readings first and then adds the image's first fromImage records. Image numbers its days upwards, so the first records are the oldest, and placing them at the end of the table resembles what an earlier download would have left.

I considered filling that part of the table by calling AppendMeterImage with a smaller record count. It would be shorter, but the code under test would then prepare its own input, and a mistake in how it decodes or files a record could hide itself. Decoding with DecodePersonalRecord, as PairwiseAppend already does, keeps the preparation independent of the worker's append. Because the decoding and the filling of a GlucoReading are now needed in two places, I move each into a small helper that PairwiseAppend uses too. The helpers do the same work as the present lines, so the floor still measures the same scan.

Take the image's first record with all 1,023 stored. Today it is compared with all 10,000 entries, matches none and becomes entry 10,001. In the new case the invented readings occupy indexes 0 to 8976, so this record sits at index 8977, the scan stops there after 8,978 comparisons, and nothing is added. The table still holds 10,000 readings when the whole image has been processed.

In the middle case the stored records start at index 9061. The record with index 938 in the image matches the last stored entry, at index 9999. The record with index 939 is the first new one, so it is compared with all 10,000 entries and then added. Both sides should finish with 10,084 readings.

The goal of 20 remains reasonable for the repeated downloads. Over the whole image, the all-new case makes 10,752,753 comparisons in the pairwise scan, and the all-stored case makes 9,707,247, about nine tenths of that. The floor therefore loses only a little work, while the hash side is spared its appends. I have not measured the new cases, so whether they meet the goal is for the first run to show. I report them against the same goal instead of choosing a softer one in advance.

The result check needs one addition. Today it compares the two tables by count, date-time and glucose value, which shows that both sides agree but not that the workload is the one its label claims. If the stored records failed to match for some reason, both sides might add everything and the row would still look correct. I therefore also require the final count to equal the stored count plus 1,023 minus the case's stored records. A mismatch appears through the existing "NO" and "RESULTS DIFFER" texts.

The all-new case keeps its exact wording in both the printed line and the row, because the row's name is what anyone comparing runs would look for. The two other cases use the same sentence with their own description, so each run prints two further lines and two further rows. The script that gathers the rows works on the @row prefix, so it probably picks them up as they are, but that still has to be checked. The cases also run with --quick, since main calls the duplicate test before it looks at that argument.

The comment at the top of the file has to say that the first figure now covers none, most and all of the readings being stored. The comment above PairwiseAppend should say that the scan ends at a match, because that matters once matches occur. The benchmark carries its own check: all three cases should report the same result on both sides, with final counts of 11,023, 10,084 and 10,000. The ratios depend on the machine, so they belong in the report and not in an assertion.

@@ -1,6 +1,7 @@
 // Download figures, each a ratio against a floor measured in the same run:
-//  1. the duplicate test of 1,023 new readings against 10,000 in the table: the hash set of
-//     the worker against a pairwise scan of the table (goal: at least 20 times faster);
+//  1. the duplicate test of 1,023 readings against 10,000 in the table, with none, most and
+//     all of them stored before: the hash set of the worker against a pairwise scan of the
+//     table (goal: at least 20 times faster);
 //  2. a whole emulated download of 1,023 records with real pauses, as the window runs it,
 //     against the protocol's own pauses slept back to back (goal: at most 1.02).
 // Pass --quick to skip the second (it takes about two minutes).
@@ -14,24 +15,42 @@
 
 namespace {
 
-ReadingTable StoredTable(int n) {
+// Record i of a personal image.
+MeterRecord RecordAt(std::span<const std::uint8_t> image, std::uint32_t i) {
+  std::span<const std::uint8_t, kRecordSize> b(image.data() + kImageHeaderSize + kRecordSize * i,
+                                                kRecordSize);
+  return DecodePersonalRecord(b);
+}
+
+// Puts a meter record at the end of the table.
+void AddRecord(ReadingTable& t, const MeterRecord& m) {
+  GlucoReading& r = t.entries.emplace_back();
+  r.at = {m.year, m.month, m.day, m.hour, m.minute};
+  r.gluco = m.gluco;
+  r.mark = m.mark;
+  r.idx = static_cast<int>(t.count());
+}
+
+// A table of n readings: older ones the image does not hold, then the image's first
+// `fromImage` records, as an earlier download would have left them.
+ReadingTable StoredTable(int n, std::span<const std::uint8_t> image, int fromImage) {
   ReadingTable t;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n - fromImage; ++i) {
     GlucoReading& r = t.entries.emplace_back();
     r.at = {2020 + i / 4000, 1 + (i / 300) % 12, 1 + (i / 12) % 25, 6 + i % 12, i % 60};
     r.gluco = 60 + (i * 7) % 300;
     r.idx = i + 1;
   }
+  for (int i = 0; i < fromImage; ++i) AddRecord(t, RecordAt(image, i));
   t.startIndex = t.count();
   return t;
 }
 
-// The scan the hash set replaces: each new reading against every reading before it.
+// The scan the hash set replaces: each reading of the image against the readings before it,
+// until one matches.
 void PairwiseAppend(std::span<const std::uint8_t> image, std::uint32_t count, ReadingTable& t) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::span<const std::uint8_t, kRecordSize> b(image.data() + kImageHeaderSize + kRecordSize * i,
-                                                  kRecordSize);
-    MeterRecord m = DecodePersonalRecord(b);
+    MeterRecord m = RecordAt(image, i);
     DateTime at{m.year, m.month, m.day, m.hour, m.minute};
     if (!IsValidDate(at.date()) || m.hour > 23 || m.minute > 59) continue;
     bool dup = false;
@@ -40,18 +59,27 @@
         dup = true;
         break;
       }
-    if (dup) continue;
-    GlucoReading& r = t.entries.emplace_back();
-    r.at = at;
-    r.gluco = m.gluco;
-    r.mark = m.mark;
-    r.idx = static_cast<int>(t.count());
+    if (!dup) AddRecord(t, m);
   }
 }
 
-void DuplicateTest() {
+// How much of the image the table holds before the download.
+struct DuplicateCase {
+  int stored;        // the image's first (oldest) records that are in the table already
+  const char* what;  // names the case in the output
+};
+
+// The image is the meter's whole memory, so a repeated download brings few new readings or
+// none; only the first one from a meter is all new.
+constexpr DuplicateCase kDuplicateCases[] = {
+    {0, "1023 new"},
+    {939, "84 new and 939 stored"},  // a week since the last download, twelve a day
+    {1023, "1023 stored"},
+};
+
+void DuplicateTest(const DuplicateCase& c) {
   auto image = Image(1023, 0);
-  const ReadingTable stored = StoredTable(10000);
+  const ReadingTable stored = StoredTable(10000, image, c.stored);
   constexpr int kRounds = 20;
   ReadingTable a, b;
   double hashed = 1e9, pairwise = 1e9;
@@ -64,14 +92,16 @@
     hashed = std::min(hashed, Seconds([&] { AppendMeterImage(image, 1023, a, false); }));
     pairwise = std::min(pairwise, Seconds([&] { PairwiseAppend(image, 1023, b); }));
   }
-  bool same = a.count() == b.count();
+  // Both must have added exactly the readings the case calls new.
+  const std::size_t expected = stored.count() + static_cast<std::size_t>(1023 - c.stored);
+  bool same = a.count() == expected && b.count() == expected;
   for (std::size_t i = 0; same && i < a.count(); ++i)
     same = a.entries[i].at == b.entries[i].at && a.entries[i].gluco == b.entries[i].gluco;
-  std::printf("duplicate test, 1023 new against 10000: hash %.3f ms, pairwise %.3f ms, "
+  std::printf("duplicate test, %s against 10000: hash %.3f ms, pairwise %.3f ms, "
               "pairwise/hash = %.1fx (goal >= 20x), same result: %s\n",
-              hashed * 1e3, pairwise * 1e3, pairwise / hashed, same ? "yes" : "NO");
-  bench::ReportRow(std::string("duplicate test 1023 new vs 10,000 (pairwise scan floor)") +
-                       (same ? "" : " RESULTS DIFFER"),
+              c.what, hashed * 1e3, pairwise * 1e3, pairwise / hashed, same ? "yes" : "NO");
+  bench::ReportRow(std::string("duplicate test ") + c.what +
+                       " vs 10,000 (pairwise scan floor)" + (same ? "" : " RESULTS DIFFER"),
                    hashed * 1e3, pairwise * 1e3, "ms", "floor/product >= 20", true);
 }
 
@@ -105,7 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  DuplicateTest();
+  for (const DuplicateCase& c : kDuplicateCases) DuplicateTest(c);
   if (!(argc > 1 && std::strcmp(argv[1], "--quick") == 0)) WholeDownload();
   return 0;
 }
